An inline or EXTERNPROTO url is looked up as a file name exactly as it is written. A world that names `my%20part.wrl` for a file called `my part.wrl`, or that uses backslashes as folder separators, therefore loses that part, although the file lies beside it.

Such names should find their file, also when a host's reader serves the world. A file that bears the name as written must still win, the inline root and regular-file checks must hold for whatever is found, and a name that finds nothing should fail as today. A host's reader may be asked for additional names.

Vrml97ResolveLocal turns the url into a path by joining it to the parent folder of `fromFile`, and it asks QvFileAccess for the identity of that one path. The url text goes into `fs::path` unchanged. That is right for a plain relative name, but a VRML97 url field holds a URL, and exporters often escape the characters that a URL may not contain. A space becomes `%20`, and an accented letter becomes two escapes for its UTF-8 bytes. Nothing in this function undoes that.

Backslashes are a second form of the same problem. A world written on Windows may say `parts\wheel.wrl`. On a POSIX system a backslash is an ordinary character in a file name, so the join gives one odd name in the current folder instead of a file in `parts`. I handle both forms together, because one url can contain both and because both ask which file name the text stands for.

As a first example, `/m/s.wrl` names `parts/my%20part.wrl` and the disk holds `/m/parts/my part.wrl`. Today `path` becomes `/m/parts/my%20part.wrl`, `Identity` returns an empty string, and the function returns false with a problem that starts with `cannot read "/m/parts/my%20part.wrl": `. With the new code the names to try are `parts/my%20part.wrl` and `parts/my part.wrl`. The first leads nowhere and the second does, so `path` becomes `/m/parts/my part.wrl` and the remaining tests run on that.

The obvious alternative is to decode every url before the join. I reject it because a file may really be called `my%20part.wrl`, for instance after a download that kept the escaped name, and such a world loads today. The name as written therefore comes first, and another reading is considered only when the first one leads to no file. That keeps today's result wherever the name as written already finds something, including a folder, which is still refused as not a regular file.

There are at most four readings: as written, with the escapes decoded, with slashes for backslashes, and with both. The last one converts the backslashes before it decodes, so an escaped backslash, `%5C`, stays a backslash in the file name and does not become a separator. For `parts\wheel%201.wrl` the order is that text, `parts\wheel 1.wrl`, `parts/wheel%201.wrl` and `parts/wheel 1.wrl`. Today only the first of these is looked up. Readings that come out equal are kept once, so a url without a percent sign or a backslash has exactly one.

Decoding needs a rule for text that is not a valid escape. In `100%.wrl` the percent sign is followed by a dot, which is no hex digit, so I leave the whole name as it is instead of decoding the parts that happen to be valid. Two valid escapes get the same treatment. `%00` would put a NUL inside a path, which no file name can hold, and `%2F` means a slash that belongs to the name and does not separate folders, so no file can match it either.

The less obvious part is how to tell whether a name leads to a file. On the file system `Identity` resolves the real path and returns an empty string when it cannot, so a non-empty identity is the answer. From a host's reader the identity is only the path made lexically normal, so it exists for any name at all. If I relied on `Identity` alone, the name as written would always win there, and worlds served from memory would gain nothing.

For a reader I therefore have to ask for the file. `ReadLeadingText` suits this, because QvFileAccess keeps the served bytes for the next read of the same path. I pass it the identity and not the path, since the EXTERNPROTO callback reads through the identity, and so do the callers that read inlined files. The kept bytes should then serve that read too, so a file that is found is probably still fetched once. The names that fail before it are additional requests, and a host that counts or logs requests will notice them.

A url with a single reading must not cause such a probe. The lookup returns its path at once in that case, and everything after it runs as it does now. That keeps the ordinary case free of extra work and leaves the sequence of requests to a reader alone for the names that already resolve today.

The inline root must govern whichever reading is taken. The choice only produces `path`; the identity is then computed from it, and `Allows`, `IsPlainFile` and the size test follow in their present order. So `%2e%2e/a.wrl` decodes to `../a.wrl` and is judged by where it leads, just as if it had been written that way. When a reader is in use, a name outside the root is not requested. It counts as settled, and the `Allows` test then refuses it with the usual message, which matches what happens on the file system when such a file exists.

When no reading leads to a file, the lookup returns the path of the name as written. On the file system the function then fails in `Identity` with the same message as now. With a reader it still returns true, and the later read fails with the reader's own reason. The test for an unusable root stays ahead of the lookup and still quotes the name as written, so no file is looked for when the root cannot be used.

The output `path` has to be the one that was found, not the url's original text. The EXTERNPROTO callback hands it out as `resolvedFile`, and names inside the prototype file are probably resolved against its folder. If `sub%20dir/p.wrl` is found as `/m/sub dir/p.wrl`, a neighbour named there has to be looked for in `/m/sub dir`, which exists, and not in `/m/sub%20dir`, which does not. I extend the comment in the callback to say so.

The scheme test stays first and looks at the url as written, so `http://host/a%20b.wrl` is refused with the same text as now. I leave `file:` urls alone as well, since the contract of this function is that a url with a scheme is not followed. An escaped colon does not open a way around it, because every reading is joined to the folder as a local name and nothing is fetched.

Tests should pin down the order and the fallback. With both `my%20part.wrl` and `my part.wrl` present, the url `my%20part.wrl` has to give the first; with only the second present, it has to give the second, from disk and from a reader. `parts\wheel%201.wrl` covers the combined reading, `100%.wrl` the text that is no escape, and a missing `no%20part.wrl` the unchanged message. A decoded name that leads outside the inline root must be refused, and a reader that records its requests should show a plain name requested no more often than before.

@@ -3,13 +3,16 @@
  * it into files that may be read. Vrml97ReadSource picks one of three ways: whole text when
  * QvFileAccess has a reader, a stream for plain files, and Vrml97ReadFile for the remaining ones.
  * Vrml97ImportReadOptions supplies a callback that runs Vrml97ResolveLocal, so a prototype from
- * another file passes the same tests as any URL resolved here.
+ * another file passes the same tests as any URL resolved here. A URL is taken as a file name as it
+ * is written; only when that leads to no file are its %XX escapes decoded and its backslashes
+ * taken for slashes.
  */
 #include "Vrml97SourceFiles.h"
 
 #include "QvFileAccess.h"
 #include "QvInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,58 @@
 }
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The url with its %XX escapes decoded: "my%20part.wrl" gives "my part.wrl". A url with a '%' that
+// begins no escape ("100%.wrl") is not an escaped one and comes back unchanged, as does one that
+// escapes a NUL or a slash, which no file name can hold.
+std::string Unescaped(const std::string &url) {
+    std::string name;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            name += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return url;
+        const int high = HexDigit(url[i + 1]), low = HexDigit(url[i + 2]);
+        if (high < 0 || low < 0) return url;
+        const int code = high * 16 + low;
+        if (code == 0 || code == '/') return url;
+        name += static_cast<char>(code);
+        i += 2;
+    }
+    return name;
+}
+
+std::string WithSlashes(std::string url) {
+    std::replace(url.begin(), url.end(), '\\', '/');
+    return url;
+}
+
+// The file names a url may stand for, each once, in the order they are tried: as written first, so
+// that a file really called "my%20part.wrl" is found under that name.
+std::vector<std::string> Spellings(const std::string &url) {
+    std::vector<std::string> names{url};
+    // The backslashes go before the escapes are decoded, so that "%5C" stays a backslash.
+    for (const std::string &name :
+         {Unescaped(url), WithSlashes(url), Unescaped(WithSlashes(url))}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// "parts/a.wrl" met in "/m/s.wrl" gives "/m/parts/a.wrl"; an absolute name replaces the folder
+// altogether.
+std::string PathFrom(const std::string &fromFile, const std::string &name) {
+    return (fs::path(fromFile).parent_path() / name).string();
+}
 
 // Whether the file does not start with the gzip magic bytes.
 bool IsPlainText(const std::string &path) {
@@ -76,6 +131,36 @@
     return read;
 }
 
+// Whether there is anything at the path; whether it may be read is not asked here.
+bool LeadsToFile(const QvFileAccess &files, const std::string &path) {
+    std::string failure;
+    const std::string identity = files.Identity(path, failure);
+    if (identity.empty()) return false;
+    if (!files.FromReader()) return true;
+    // A reader is not asked for a file outside the inline root; the name counts as found, and the
+    // caller's test refuses it.
+    if (!files.Allows(identity)) return true;
+    // Every path has an identity under a reader, so only a read tells whether it serves the file.
+    // What it serves is kept for the next read of the same identity.
+    std::string text;
+    return files.ReadLeadingText(identity, 1, text, failure);
+}
+
+// The path of the first spelling of the url that leads to a file; that of the url as written when
+// none does, so that the failure is told of the name the file gives.
+std::string FindPath(const QvFileAccess &files, const std::string &url,
+                     const std::string &fromFile) {
+    const std::vector<std::string> spellings = Spellings(url);
+    // With nothing to choose from, no file is looked up (nor a reader asked) before its own read.
+    if (spellings.size() > 1) {
+        for (const std::string &spelling : spellings) {
+            const std::string path = PathFrom(fromFile, spelling);
+            if (LeadsToFile(files, path)) return path;
+        }
+    }
+    return PathFrom(fromFile, url);
+}
+
 }  // namespace
 
 Vrml97SourceFormat Vrml97FormatOf(const QvFileAccess &files, const std::string &path) {
@@ -114,15 +199,15 @@
         problem = Quoted(url) + " has a URL scheme and is not fetched";
         return false;
     }
-    // "parts/a.wrl" met in "/m/s.wrl" gives "/m/parts/a.wrl"; an absolute name replaces the folder
-    // altogether.
-    path = (fs::path(fromFile).parent_path() / url).string();
+    path = PathFrom(fromFile, url);
     if (!files.RootFailure().empty()) {
         problem = "the inline root " + Quoted(files.RootText()) + " cannot be used (" +
                   files.RootFailure() + "), " + Quoted(path) + " is not read";
         return false;
     }
     std::string failure;
+    // The tests below judge the spelling that was found, wherever its decoded name leads.
+    path = FindPath(files, url, fromFile);
     identity = files.Identity(path, failure);
     if (identity.empty()) {
         problem = "cannot read " + Quoted(path) + ": " + failure;
@@ -157,7 +242,8 @@
                                 std::string &text, std::string &resolvedFile, std::string &reason) {
         std::string identity;
         // `resolvedFile` gets the path, while the text is read through the identity that passed
-        // the tests.
+        // the tests. The path is that of the spelling found, so its folder is the one the file
+        // lies in, not an escaped form of it.
         if (!Vrml97ResolveLocal(files, url, fromFile, resolvedFile, identity, reason)) return false;
         return files.ReadText(identity, text, reason);
     };
